The two tests that run over the sample folder each carry their own copy of the steps that find, read and parse every sample, and each keeps its own count of five. The full-marks test also builds its sitting by hand, although the `Window` fixture already assembles the same parts for the other tests. A change to how samples are read or how a sitting is set up must therefore be repeated, and the copies can drift apart. Please remove this duplication. Each existing check should stay, with the same sittings, seeds and expected values.

Both sample tests open with the same loop over `EXAMORA_SAMPLES_DIR` and the same nested expression: `ReadFileBytes`, then `SourceTextToCp1252`, `SplitLines`, `CleanUpSource` and `ParseSource`. Both also declare a counter, increment it at the end of the loop body and compare it with 5. Only the names of the counters differ, `samples` in one test and `tests` in the other. That is one piece of knowledge written down twice.

The second duplication is less obvious. `RightAnswersScoreFullMarksOnEverySampleTest` declares a `ModuleExamora`, a `ScriptedPrompter`, a `SeededRandom`, a `ManualClock` and a `FormulaContext`, calls `Scrambler`, and then constructs a `DoTestModel`. The `Window` constructor performs the same sequence. Even the clock matches in both places, with 8 December 2026 at ten o'clock as its start.

The test could not simply use `Window` because the constructor fixes two things. It builds its bank from a list of blocks through `BankOf`, and it always passes `true` to `Scrambler`, so the sitting keeps bank order. The sample test needs a bank that is already parsed, a real exam scramble and seed 11 instead of the member's default of 4. Those are three inputs, and none of them justifies a second copy of the set-up.

I therefore want to move the shared body of the constructor into a member function, `Open`, which takes the bank, a `bankOrder` flag, the requested mode and the continuation flag. The existing constructor calls it with `BankOf(blocks)` and `true`. A second constructor takes a seed and a bank, initialises `random` from the seed, and calls `Open` with `false` for all three flags.

Overload resolution needs some care here, because the block constructor is called with nested braced lists, and `TestBank` is an aggregate whose first members are strings. If the bank were the first parameter of the new constructor, a braced list would have to be tested against it as well, and the outcome would depend on aggregate rules that few readers carry in their heads. With the seed first, a braced list of blocks cannot convert to `std::uint64_t`, so it can only select the block constructor. A short comment records that reason.

In the other direction, the integer 11 cannot become a `std::vector<QuestionBlock>` implicitly, because the vector's size constructor is explicit. The call `Window exam(11, bank)` therefore has exactly one candidate. I considered a tag type or a static factory for the same purpose, but either would add more machinery than the order of two parameters.

For the block constructor the sequence of effects has to stay as it is. Take a call with `studyMode` false. At present `m.StudyMode` is true while `Scrambler` runs with `true` as its mode argument, and it becomes false before the model is made. With `Open`, `bankOrder` is true, so `m.StudyMode` is again true during the same call and false afterwards. The seed is still 4, because that constructor leaves the default member initialiser in force.

For the sample sitting, the present code has `m.StudyMode` false, seed 11, and `false` passed to `Scrambler`. The new constructor gives `random` the seed 11 before its body runs, and `bankOrder` false gives both the member and the argument the value false. `Scrambler` is still the first consumer of the generator and the model comes after it, so the question order and option slots are the same as today. `ContinueAllowed` is assigned false, which is already its default.

Two small differences come with using the fixture. The model now has an `onEndtheTest` hook that increments `ended`, and `Show` clears the recorded prompts before each question. The test reads neither the prompts nor that counter, so its results do not depend on either. `Show` also sets `m.CurrentQuestion` and calls `ShowQuestion`, which are the two statements the loop contains now, so one call replaces them.

For the reading, I want a function, `SampleTests`, that returns a vector of path and bank pairs. A function that only parsed a single path would remove the nested expression, but it would leave both directory loops and both counters behind. With the whole collection returned, each test becomes a loop over `[path, bank]`, and the rule that the folder holds five tests is stated once. The path is still needed because the failure messages print it.

The count is checked with `EXPECT_EQ` inside the function, so it still runs in both tests. I keep it non-fatal because it is non-fatal now, and because a fatal assertion cannot be used in a function that returns a value. Suppose the folder gains a sixth file. Today each test goes through all six and then fails because its counter is 6 and not 5. Afterwards each test fails on a size of 6 against `5u`, and still goes through all six.

The timing does change slightly. Every sample is now parsed before the first one is examined, so a source that `ParseSource` rejects stops the test before any sample is checked, whereas today the samples that come earlier in the directory are checked first. The test fails in either case. A wrong count is also reported at a line in the shared function, but the test's name still shows which test was running. I accept both effects.

I leave the switch that answers each kind of question alone. It appears once, and it works on `m`, `model` and `s`. If I bind `m` to the fixture's module, `model` to the object behind its pointer and `s` to the prepared sitting, the switch can stay as it is. The module reference can be const, since `Show` now does the only assignment to it in this loop. I name the fixture `exam`, because `w` is probably already a loop variable among the answer cases.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the moved code. The block constructor serves the tests that build their questions inline, and the full-marks test exercises the seeded one: state 9 for each question, `TestEnded` equal to 1 and a score of 100. Two comments have to follow the code. The one on the fixed seed should say that 4 is only the default, and the description of the reading steps belongs with the shared function.

@@ -15,17 +15,25 @@
 namespace examora {
 namespace {
 
-// A sitting of the given blocks in bank order (study mode keeps it), then switched to the mode
-// the test wants.
+// A sitting open in the test window, with everything the model needs around it.
 struct Window {
-  // Scrambler runs while study mode is forced on, so the prepared sitting keeps bank order. The
-  // requested mode is set only after that, before the model is made.
+  // The given blocks in bank order (study mode keeps it), then switched to the mode the test
+  // wants.
   Window(const std::vector<QuestionBlock>& blocks, bool studyMode, bool continueAllowed = false) {
-    m.Bank = examora::testing::BankOf(blocks);
-    TestBank& bank = m.Bank;
+    Open(examora::testing::BankOf(blocks), true, studyMode, continueAllowed);
+  }
+  // A whole bank sat in exam mode and scrambled under `seed`. The seed comes first so that a
+  // braced list of blocks can only mean the constructor above.
+  Window(std::uint64_t seed, const TestBank& bank) : random(seed) {
+    Open(bank, false, false, false);
+  }
+  // Scrambler runs with study mode set to `bankOrder`: when true, the prepared sitting keeps bank
+  // order. The requested mode is set only after that, before the model is made.
+  void Open(const TestBank& bank, bool bankOrder, bool studyMode, bool continueAllowed) {
+    m.Bank = bank;
     FormulaContext context{&prompter, &m.Debugger, 0};
-    m.StudyMode = true;
-    m.Prepared = Scrambler(bank, true, "", random, m.Formulas, context);
+    m.StudyMode = bankOrder;
+    m.Prepared = Scrambler(m.Bank, bankOrder, "", random, m.Formulas, context);
     m.StudyMode = studyMode;
     m.ContinueAllowed = continueAllowed;
     model = std::make_unique<DoTestModel>(m, prompter, random, clock);
@@ -57,7 +65,8 @@
   }
   ModuleExamora m;
   ScriptedPrompter prompter;
-  // A fixed seed makes the scramble and any random draws repeat on every run.
+  // A fixed seed (4 unless the constructor is given one) makes the scramble and any random draws
+  // repeat on every run.
   SeededRandom random{4};
   ManualClock clock{{2026, 12, 8, 10, 0, 0}};
   std::unique_ptr<DoTestModel> model;
@@ -631,16 +640,30 @@
 namespace examora {
 namespace {
 
+// One test of the samples folder: where it lies and the bank parsed from it.
+struct Sample {
+  std::filesystem::path path;
+  TestBank bank;
+};
+
+// Every test of the samples folder, which must hold exactly five. Each is read as bytes, converted
+// to CP-1252 text, split into lines, cleaned and parsed.
+std::vector<Sample> SampleTests() {
+  std::vector<Sample> samples;
+  for (const auto& entry : std::filesystem::directory_iterator(EXAMORA_SAMPLES_DIR)) {
+    const std::string source = SourceTextToCp1252(ReadFileBytes(entry.path()));
+    samples.push_back({entry.path(), ParseSource(CleanUpSource(SplitLines(source)).lines)});
+  }
+  EXPECT_EQ(samples.size(), 5u);
+  return samples;
+}
+
 // A study sitting asks the bank in order: every sample meets numeric and multi-select questions
 // (what study mode marks) within its first four, and the kinds it refuses only after them all.
 TEST(Samples, StudySittingsMeetMarkedKindsFirst) {
-  int samples = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(EXAMORA_SAMPLES_DIR)) {
-    // Each sample is read as bytes, converted to CP-1252 text, split into lines, cleaned and
-    // parsed. Questions are counted from index 1 of the bank, and a question's kind comes from
-    // field 1 of its block.
-    const TestBank bank = ParseSource(
-        CleanUpSource(SplitLines(SourceTextToCp1252(ReadFileBytes(entry.path())))).lines);
+  for (const auto& [path, bank] : SampleTests()) {
+    // Questions are counted from index 1 of the bank, and a question's kind comes from field 1 of
+    // its block.
     std::string kinds;  // N numeric, S multi-select, R refused in study mode
     for (std::size_t q = 1; q < bank.Questions.size(); ++q) {
       const QuestionKind kind = KindOf(bank.Questions[q][1]);
@@ -648,39 +671,27 @@
                : kind == QuestionKind::kMultiSelect ? 'S'
                                                     : 'R';
     }
-    EXPECT_NE(kinds.substr(0, 4).find('N'), std::string::npos) << entry.path() << ": " << kinds;
-    EXPECT_NE(kinds.substr(0, 4).find('S'), std::string::npos) << entry.path() << ": " << kinds;
+    EXPECT_NE(kinds.substr(0, 4).find('N'), std::string::npos) << path << ": " << kinds;
+    EXPECT_NE(kinds.substr(0, 4).find('S'), std::string::npos) << path << ": " << kinds;
     // The first refused kind must come right after the last marked kind. Every sample therefore
     // needs at least one refused question, because with none `find` gives npos while the right
     // side gives the string's length.
-    EXPECT_EQ(kinds.find('R'), kinds.find_last_of("NS") + 1) << entry.path() << ": " << kinds;
-    ++samples;
-  }
-  // The samples folder must hold exactly five tests.
-  EXPECT_EQ(samples, 5);
+    EXPECT_EQ(kinds.find('R'), kinds.find_last_of("NS") + 1) << path << ": " << kinds;
+  }
 }
 
 // Every sample test, sat in exam mode with the right answer to every question, scores 100.
 TEST(DoTestMarking, RightAnswersScoreFullMarksOnEverySampleTest) {
-  int tests = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(EXAMORA_SAMPLES_DIR)) {
-    ModuleExamora m;
-    m.Bank = ParseSource(
-        CleanUpSource(SplitLines(SourceTextToCp1252(ReadFileBytes(entry.path())))).lines);
-    m.StudyMode = false;
-    ScriptedPrompter prompter;
-    SeededRandom random(11);
-    ManualClock clock({2026, 12, 8, 10, 0, 0});
-    FormulaContext context{&prompter, &m.Debugger, 0};
+  for (const auto& [path, bank] : SampleTests()) {
     // The sitting is scrambled in exam mode with seed 11, so question order and option slots
     // differ from bank order. The answers below are therefore read from the prepared sitting.
-    m.Prepared = Scrambler(m.Bank, false, "", random, m.Formulas, context);
-    DoTestModel model(m, prompter, random, clock);
+    Window exam(11, bank);
+    const ModuleExamora& m = exam.m;
+    DoTestModel& model = *exam.model;
     const Sitting& s = m.Prepared;
     for (int i = 1; i <= model.QuestionsToAsk(); ++i) {
       const auto k = static_cast<std::size_t>(i);
-      m.CurrentQuestion = i;
-      model.ShowQuestion();
+      exam.Show(i);
       // The bank block behind the question shown at this position holds the multi-select key,
       // which the sitting does not copy.
       const QuestionBlock& block = m.Bank.Questions[static_cast<std::size_t>(s.QuestionOrder[k])];
@@ -734,13 +745,11 @@
       // State 9 is what a right answer leaves here. The last answer ends the test, and right
       // answers give a full score.
       EXPECT_EQ(model.QuestionState[k], 9)
-          << entry.path().filename() << " Q" << i << " " << s.QuestionText[k];
+          << path.filename() << " Q" << i << " " << s.QuestionText[k];
     }
     EXPECT_EQ(model.TestEnded, 1);
-    EXPECT_FLOAT_EQ(model.progress.Score, 100) << entry.path().filename();
-    ++tests;
-  }
-  EXPECT_EQ(tests, 5);
+    EXPECT_FLOAT_EQ(model.progress.Score, 100) << path.filename();
+  }
 }
 
 }  // namespace
